The code that converts input events into triggers states the same facts more than once. Each of the four modifiers is listed once where Qt's flags become stored bits and again where the bits become display symbols, in a different order. The profile words "key" and "mouse" are spelled out again where a kind is read back. The copies can drift apart, and a forgotten modifier would go unnoticed. State each modifier's facts once, reuse the existing kind names when parsing, and have the build fail if a kept modifier is missing. Stored bits, symbols, their order and accepted names must stay as they are.

The knowledge about modifiers is split between two functions. `modifierBits` has four `if` statements that turn a Qt flag into a stored bit, and `displayPrefix` has four more that turn a stored bit into a symbol. Together they describe four modifiers with three properties each: the Qt flag, the bit and the symbol. The stored bit is the only link between the two halves, so a reader who wants to know which symbol Ctrl produces has to go through both functions.

That matters because the pairing is not the obvious one. `Qt::ControlModifier` becomes `commandModifier` and `Qt::MetaModifier` becomes `controlModifier`, following Qt's own convention. Someone who changes one chain can easily misread the other. The chains also run in different orders: `modifierBits` starts with Shift, while `displayPrefix` starts with Control. The first order has no effect, because the bits are only combined with OR. The second order decides what the user sees, yet nothing beside it says so.

I put the three properties in one small struct, `Modifier`, and list the four modifiers in `modifierTable`. Both functions then become a loop over that table: one tests `modifier.flag` and sets `modifier.bit`, the other tests `modifier.bit` and appends `modifier.symbol`. The rows have to stand in display order, which is Control, Option, Shift, Command. The comment above the table says this, so that nobody sorts the rows by bit value later.

Take Ctrl and Shift held together. Today `modifierBits` sets `shiftModifier` and then `commandModifier`, which is 0x20000 | 0x100000 = 0x120000, and `displayPrefix` turns that value into "⇧⌘". With the table, the Shift row is visited before the Command row, so the bits are again 0x120000 and the prefix is again "⇧⌘". For Meta and Alt the value is 0xC0000 and the prefix is "⌃⌥", both before and after.

The edge cases keep their results as well. With no modifier held, no row matches, so the bits stay 0 and the prefix stays an empty string. A Qt flag without a row, such as `Qt::KeypadModifier`, is dropped, just as it is by the present chain that never tests it. In `displayPrefix`, a stray bit outside the four adds no symbol in either form.

A table brings one new risk: a row can be left out, and both functions would then ignore that modifier without any complaint. The header already declares `modifierMask` as the set of bits a trigger keeps, so I can check the table against it at compile time. A small constexpr function, `modifierTableBits`, combines the bits of all rows, and a `static_assert` compares the result with the mask. The four bits combine to 0x1E0000, which is the mask's value. The check catches a missing bit or one outside the mask, but not a wrong symbol or a wrong Qt flag, so tests still have to cover those.

I considered keeping the two chains and only putting them in the same order. That would make them easier to compare, but it would still leave two lists to maintain. I also considered deriving the symbol from the position of the bit. That does not work directly, because Shift has the lowest bit but comes third in the display order. An explicit row for each modifier is easier to read than a rule with an exception.

The kind names have a smaller version of the same problem. `kindFromName` compares its argument with its own "key" and "mouse" literals, although `kindName` already supplies the words that profile files use. I make the comparisons call `kindName(Kind::key)` and `kindName(Kind::mouse)`, so reading follows writing by construction. Any other word, including an empty string or "Key" with a capital letter, still gives `std::nullopt`. With only two kinds, I see no need for a second table or a loop here.

The new code needs no new include. The symbol is a `QChar` initialised from a `char16_t` literal, which works in a constexpr array, and each of the four symbols fits in one UTF-16 unit. The public functions keep their signatures, so the keyboard and mouse conversion and the profile reader need no changes. Profile files also keep their meaning, since neither the bits nor the kind words change. I extend the comment at the top to mention the table, because it is now the place to look for modifier facts.

Tests should pin down the behaviour that this restructuring could break. Each Qt flag on its own should give its one bit, and each bit on its own should give its symbol. All four bits together should give "⌃⌥⇧⌘", which fixes the row order. An unlisted flag such as the keypad one should give 0. For the kinds, passing the result of `kindName` to `kindFromName` should return the same kind, and the literal words "key" and "mouse" should also be checked, because a round trip alone would not notice if a stored word changed.

@@ -1,9 +1,10 @@
 /*
  * Converts Qt key and mouse events into the portable triggers that profiles store. The scan code
  * goes through KeyCodeTable, Qt's modifiers shrink to four bits, and the display string is a
- * symbol prefix plus a key name. That name comes from a fixed name, else the layout's text, else
- * the code number. It also maps kind names to and from profile text, and hashes triggers on the
- * same fields that equality compares.
+ * symbol prefix plus a key name. One table holds the Qt flag, the bit and the symbol of each
+ * modifier. The key name comes from a fixed name, else the layout's text, else the code number.
+ * The file also maps kind names to and from profile text, and hashes triggers on the same fields
+ * that equality compares.
  */
 #include "Input/InputTrigger.h"
 
@@ -19,6 +20,34 @@
 
 // Mouse button numbers are stored in the 16-bit code field.
 constexpr int largestButton = 65535;
+
+// One modifier in its three forms: Qt's flag, the bit a trigger stores and the symbol that
+// stands for it in a display string.
+struct Modifier {
+    Qt::KeyboardModifier flag;
+    quint64 bit;
+    QChar symbol;
+};
+
+// The rows stand in the order in which displayPrefix writes the symbols. The pairs follow Qt's
+// convention: ControlModifier is Command and MetaModifier is Control.
+constexpr Modifier modifierTable[] = {
+    {Qt::MetaModifier, InputTrigger::controlModifier, u'⌃'},
+    {Qt::AltModifier, InputTrigger::optionModifier, u'⌥'},
+    {Qt::ShiftModifier, InputTrigger::shiftModifier, u'⇧'},
+    {Qt::ControlModifier, InputTrigger::commandModifier, u'⌘'},
+};
+
+constexpr quint64 modifierTableBits()
+{
+    quint64 bits = 0;
+    for (const Modifier& modifier : modifierTable)
+        bits |= modifier.bit;
+    return bits;
+}
+
+// Without this check, a modifier missing from the table would silently vanish from triggers.
+static_assert(modifierTableBits() == InputTrigger::modifierMask);
 
 // Fixed names for keys whose typed text would be invisible or an arrow. Empty for every other key,
 // so fromKeyPress falls back to the layout's text.
@@ -58,9 +87,9 @@
 
 std::optional<InputTrigger::Kind> InputTrigger::kindFromName(const QString& name)
 {
-    if (name == QLatin1String("key"))
+    if (name == kindName(Kind::key))
         return Kind::key;
-    if (name == QLatin1String("mouse"))
+    if (name == kindName(Kind::mouse))
         return Kind::mouse;
     return std::nullopt;
 }
@@ -68,28 +97,18 @@
 quint64 InputTrigger::modifierBits(Qt::KeyboardModifiers modifiers)
 {
     quint64 bits = 0;
-    if (modifiers & Qt::ShiftModifier)
-        bits |= shiftModifier;
-    if (modifiers & Qt::MetaModifier)
-        bits |= controlModifier;
-    if (modifiers & Qt::AltModifier)
-        bits |= optionModifier;
-    if (modifiers & Qt::ControlModifier)
-        bits |= commandModifier;
+    for (const Modifier& modifier : modifierTable)
+        if (modifiers & modifier.flag)
+            bits |= modifier.bit;
     return bits;
 }
 
 QString InputTrigger::displayPrefix(quint64 modifiers)
 {
     QString prefix;
-    if (modifiers & controlModifier)
-        prefix += QStringLiteral("⌃");
-    if (modifiers & optionModifier)
-        prefix += QStringLiteral("⌥");
-    if (modifiers & shiftModifier)
-        prefix += QStringLiteral("⇧");
-    if (modifiers & commandModifier)
-        prefix += QStringLiteral("⌘");
+    for (const Modifier& modifier : modifierTable)
+        if (modifiers & modifier.bit)
+            prefix += modifier.symbol;
     return prefix;
 }
 
